The default-title tests look only at how a saved title reads in English or Chinese. They never ask directly whether a title counts as a default one, or of which language. `ExperimentData` answers that through `isDefaultTitle`, so a wrong answer there could go unnoticed.

Please cover it for the titles already in the table, and add look-alikes: impossible or zero-led day digits, one start after the other, and digits without a start. Since the digits have no separators, also check that every day of an ordinary year gives a recognised default title in both languages.

The title test stores a text in a record and compares `titleIn("Untitled-")` and `titleIn("未命名")` with the expected English and Chinese readings. It also checks that an empty start gives the stored text and that `title()` is left alone. What the loop does not do is call `isDefaultTitle`, the public static function that says whether a title is a default title of the language with a given start. That function is documented as its own question, with its own answer, and deserves its own expectation.

The gap matters because `titleIn` only shows the answer indirectly. Take the stored text "Untitled-201535". The present lines expect "Untitled-201535" in English and "未命名201535" in Chinese. The English expectation would hold equally if the text were a typed title returned as stored, and the Chinese one proves only that some language recognised it. If `isDefaultTitle` accepted the title for the Chinese start as well, neither of these two comparisons would have to notice.

I therefore want each row to say which language's default title it is, if any. I add a last member, `start`, to the title test's `Case`, holding that language's start and defaulting to empty for typed titles. For "Untitled-201535" the row now carries `ENGLISH_START`, so the loop expects `isDefaultTitle` to give true for "Untitled-" and false for "未命名". For "Lamp" the member stays empty, so both answers must be false.

I considered two booleans per row, but they would allow a row that claims both languages, which no title can be: "Untitled-" and "未命名" share no first character. I also considered deriving the expectation from the other columns, since a default title is one whose two readings differ. That would say that a title is a default one but not whose it is, unless the test worked it out from the text and so repeated the logic under test. One explicit member is easier to read, and its default lets the typed rows stay as they are.

The two starts now appear in the rows, in the loop and in a further test, so I give them names at the top, `ENGLISH_START` and `CHINESE_START`. They are plain `const char*` constants, in the manner of `Locale::EN_US`, which lets them be joined to a `std::string` directly. The stored and expected titles in the table stay written out in full, because a reader should see there exactly what a record holds. The existing `titleIn` calls use the constants, with unchanged values.

The harder part of a default title is its digits. Year, month and day stand next to each other with no separators or leading zeros, so "2014121" can be 1 December or 21 January, as the row's comment says. Recognition has to accept a text when any split gives a day. I add "Untitled-2015110", where only 10 January works because the other split would be day 0 of November. I also add "未命名20151020", whose zeros are allowed because neither the month nor the day begins with one.

On the rejecting side, "Untitled-20261332" has a month and a day that are both impossible, so rejecting either one is enough to pass. "Untitled-2015132" is stricter: it is either 32 January or the 2nd of a thirteenth month, so a check that forgets one of the two limits accepts it. "Untitled-2015013" pins the zero rule for seven digits, since its splits are month 0 with day 13 and month 01 with day 3. These expectations rest on the documented form, a real day with no leading zeros, so they should hold for the program as it stands.

Two more look-alikes concern the start. "Untitled-未命名20261218" begins with one language's start, but what follows is the other start and not a day. "20261218" has the digits and no start at all. Both must read as typed, and neither may count as a default title. The absent title needs care, because `isDefaultTitle` takes a `std::string_view` and not an optional. I pass the empty text for it, which is not a default title either.

A few chosen rows cannot show that every real day is recognised, and a mistake in the splitting would probably affect only some months. So I add a test that walks all 365 days of 2015, builds the digits with `std::to_string`, and tries both starts. For 1 November it makes "未命名2015111", expects `isDefaultTitle` to be true for "未命名" and false for "Untitled-", and expects the English reading "Untitled-2015111". The trace names the title, so a failure points to the day.

I keep that walk to genuine calendar days, with February at 28. Whether digits such as those of 30 February should be refused is a finer question: the documentation speaks of a day, but I would have to check how strictly the program reads that, so I leave it unasserted. I could have built the titles through `dateText`, but that needs a `Date` and gives separators, so it would bring a second function into a test about titles.

Nothing outside the tests has to change. `isDefaultTitle` is already public and static, and `std::string` and `std::string_view` only need their standard headers, which I include directly because the new code names both types. The existing title expectations all remain, and the description test that follows is not affected.

@@ -4,9 +4,17 @@
 #include "shell/Locale.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using model::data::ExperimentData;
 using shell::Locale;
+
+namespace {
+// How each language's default title begins; the save day's digits follow.
+constexpr const char* ENGLISH_START = "Untitled-";
+constexpr const char* CHINESE_START = "未命名";
+} // namespace
 
 TEST(ExperimentDataShown, TheStoredDayReadsInEitherFormAndShowsInTheLanguageAsked) {
     struct Case {
@@ -44,13 +52,18 @@
     struct Case {
         ExperimentData::Text stored;
         ExperimentData::Text english, chinese;
+        // The start of the language whose default title `stored` is; empty for
+        // a typed title.
+        std::string_view start = {};
     };
     const Case cases[] = {
         // What saves without a typed title stored, in each language.
-        {"未命名20261218", "Untitled-20261218", "未命名20261218"},
-        {"Untitled-20261218", "Untitled-20261218", "未命名20261218"},
-        {"Untitled-201535", "Untitled-201535", "未命名201535"}, // 5 March 2015
-        {"未命名2014121", "Untitled-2014121", "未命名2014121"}, // 1 December or 21 January
+        {"未命名20261218", "Untitled-20261218", "未命名20261218", CHINESE_START},
+        {"Untitled-20261218", "Untitled-20261218", "未命名20261218", ENGLISH_START},
+        {"Untitled-201535", "Untitled-201535", "未命名201535", ENGLISH_START},    // 5 March 2015
+        {"未命名2014121", "Untitled-2014121", "未命名2014121", CHINESE_START},    // 1 December or 21 January
+        {"Untitled-2015110", "Untitled-2015110", "未命名2015110", ENGLISH_START}, // only 10 January
+        {"未命名20151020", "Untitled-20151020", "未命名20151020", CHINESE_START}, // zeros, none leading
         // Typed titles, also those that only look alike.
         {"Lamp", "Lamp", "Lamp"},
         {"未命名", "未命名", "未命名"},
@@ -58,12 +71,16 @@
         {"Untitled-2026", "Untitled-2026", "Untitled-2026"},
         {"Untitled-202612189", "Untitled-202612189", "Untitled-202612189"}, // too many digits
         {"Untitled-20261332", "Untitled-20261332", "Untitled-20261332"},    // no such day
+        {"Untitled-2015132", "Untitled-2015132", "Untitled-2015132"},       // day 32 or month 13
+        {"Untitled-2015013", "Untitled-2015013", "Untitled-2015013"},       // month 0 or 01
         {"Untitled-20260101", "Untitled-20260101", "Untitled-20260101"},    // leading zeros
         {"Untitled-02026121", "Untitled-02026121", "Untitled-02026121"},
         {"Untitled-2026-12-18", "Untitled-2026-12-18", "Untitled-2026-12-18"},
         {"untitled-20261218", "untitled-20261218", "untitled-20261218"},
         {"未命名20261218 lamp", "未命名20261218 lamp", "未命名20261218 lamp"},
         {"My 未命名20261218", "My 未命名20261218", "My 未命名20261218"},
+        {"Untitled-未命名20261218", "Untitled-未命名20261218", "Untitled-未命名20261218"},
+        {"20261218", "20261218", "20261218"},
         {"", "", ""},
         {std::nullopt, std::nullopt, std::nullopt},
     };
@@ -71,10 +88,37 @@
         ExperimentData record;
         record.setTitle(c.stored);
         SCOPED_TRACE(c.stored.value_or("(absent)"));
-        EXPECT_EQ(record.titleIn("Untitled-"), c.english);
-        EXPECT_EQ(record.titleIn("未命名"), c.chinese);
+        EXPECT_EQ(record.titleIn(ENGLISH_START), c.english);
+        EXPECT_EQ(record.titleIn(CHINESE_START), c.chinese);
+        const std::string title = c.stored.value_or("");
+        EXPECT_EQ(ExperimentData::isDefaultTitle(title, ENGLISH_START), c.start == ENGLISH_START);
+        EXPECT_EQ(ExperimentData::isDefaultTitle(title, CHINESE_START), c.start == CHINESE_START);
         EXPECT_EQ(record.titleIn(""), c.stored) << "no language table";
         EXPECT_EQ(record.title(), c.stored) << "the record itself is left as stored";
+    }
+}
+
+// The digits have no separators, so each month and day must be found again in them.
+TEST(ExperimentDataShown, EveryDayOfAYearMakesADefaultTitleOfItsOwnLanguageOnly) {
+    const int daysIn2015[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<const char*, const char*> starts[] = {
+        {ENGLISH_START, CHINESE_START},
+        {CHINESE_START, ENGLISH_START},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysIn2015[month - 1]; ++day) {
+            const std::string digits = "2015" + std::to_string(month) + std::to_string(day);
+            for (const auto& [own, other] : starts) {
+                const std::string title = own + digits;
+                SCOPED_TRACE(title);
+                EXPECT_TRUE(ExperimentData::isDefaultTitle(title, own));
+                EXPECT_FALSE(ExperimentData::isDefaultTitle(title, other));
+                ExperimentData record;
+                record.setTitle(title);
+                EXPECT_EQ(record.titleIn(own), title);
+                EXPECT_EQ(record.titleIn(other), other + digits);
+            }
+        }
     }
 }
 
